The toolbar picture tests build just the full set of characters, although BuildToolbarImages also accepts a first and last character. Cover partial builds too: matching pictures, both ends included, no extra neighbours, and the user's own 40.bmp left alone. Otherwise a range mistake goes unnoticed.

BuildToolbarImages takes a first and a last character, which default to kToolbarPictureFirst (33) and kToolbarPictureLast (254). The test about the user's 40.bmp calls it without arguments, so it says nothing about a build limited to some characters. If the function ignored its arguments, or stopped one character short of a caller's last, that call would not reveal it. A caller that asks for part of the set relies on the bounds being inclusive and on the keys staying the same.

I want to compare a partial build with the whole one instead of describing its pictures afresh. The whole set is the natural reference, because a range should select characters and not change how they look. Going through forButton also ties the check to the numbers the palette uses, since button n stands for character n - 87. The comparison assumes that a character is rendered independently of the others in the same call. That is probably so, as the header promises one picture per character, but I infer it from the interface.

For the range 40 to 42, the new test expects three pictures. Buttons 127, 128 and 129 must equal those of the whole set, while buttons 126 and 130 must give null images because a39 and a43 were not requested. A loop that excluded its last character would return two pictures and fail on the count and on button 129. The single-character ranges 33 to 33 and 254 to 254 pin down the two limits, where an off-by-one error would leave an empty map or add a neighbour.

The promise about files should hold for partial builds as well. The file test already places the user's data in 40.bmp, so building just character 40 there aims directly at the name most at risk. Today only the default call runs before the file is read back. With the additional call, the same content check covers both ways of building. Nothing changes in the program itself, and the existing expectations stay as they are.

@@ -166,6 +166,25 @@
     EXPECT_NEAR((left + right) / 2.0, 7.5, 1.5);
 }
 
+// A part of the characters gives the same pictures under the same keys as the
+// whole set, both ends included, and none of the neighbours.
+TEST(ToolbarImages, PartOfTheRangeMatchesTheWholeSet) {
+    startDrawing();
+    const ToolbarImages whole = BuildToolbarImages();
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{40, 42}, {kToolbarPictureFirst, kToolbarPictureFirst}, {kToolbarPictureLast, kToolbarPictureLast}};
+    for (const auto& r : ranges) {
+        const ToolbarImages part = BuildToolbarImages(r.first, r.last);
+        EXPECT_EQ(part.byKey.size(), r.last - r.first + 1) << r.first;
+        // Character c is on button c + 87.
+        for (int c = r.first; c <= r.last; ++c) EXPECT_EQ(part.forButton(c + 87), whole.forButton(c + 87)) << c;
+        EXPECT_TRUE(part.forButton(r.first - 1 + 87).isNull()) << r.first;
+        EXPECT_TRUE(part.forButton(r.last + 1 + 87).isNull()) << r.last;
+    }
+}
+
 // The pictures are made in memory: a file of the user's that bears a picture's
 // name stays as it was, and no picture file is left in the program's folder.
 TEST(ToolbarImages, NoPictureFileIsWrittenOrDeleted) {
@@ -177,6 +196,7 @@
         f.write("the user's own picture");
     }
     BuildToolbarImages();
+    BuildToolbarImages(40, 40);  // the very character the file is named after
     QFile f(mine);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("the user's own picture"));
